The search tests check only part of what FindFirstFileW and FindNextFileW promise. While a folder is listed, just the names are looked at, so wrong attributes or sizes from FindNextFileW would go unnoticed, as would a size past 4 GiB. The order of names that differ only in case is unchecked. So are searches spelled with a lower-case drive letter, the "\\?\" prefix, a ".." step or a host path, and searches of an empty folder, an empty drive root, an unmapped drive or a pattern with a refused character. Please cover these, keeping every existing check.

The helper Find walks a whole search, but it keeps only cFileName from each WIN32_FIND_DATAW. The same data variable is reused for FindFirstFileW and for each FindNextFileW, and everything except the name is overwritten or dropped on the next turn. So no test built on Find can say anything about the attributes or size that FindNextFileW reports.

The existing size check does not fill that gap. It calls FindFirstFileW on D:\sized.bin and expects nFileSizeLow to be 1234. Its comment says that such a size fits in nFileSizeLow alone, yet nFileSizeHigh is never compared with anything. If the high half held 1, the present test would still pass although the entry would claim to be more than 4 GiB long. Comparing nFileSizeHigh with 0 makes the check match its comment.

For the listing itself I want the full records, so I split the helper. FindEntries does the walk and returns a vector of WIN32_FIND_DATAW, and Find becomes a thin wrapper that copies out the names. The alternative is a second hand-written FindNextFileW loop in the new test, but that loop would have to repeat the closing checks on ERROR_NO_MORE_FILES and FindClose, and the two copies could drift apart. With the split, both checks run for every successful search made through either helper. Find keeps its signature and its result, so the case table needs no change on its account.

The listing test needs neighbouring entries that differ, because the likely fault is a field left over from the previous entry. I use a ten-byte file, a folder, a file of 4 GiB plus 5 bytes and a one-byte file, with names whose first letters fix the order. The large file is made with truncate, so it should be sparse and take almost no disk space on the usual Linux file systems. Its expected halves are 1 and 5, which also shows a swap of high and low, since swapped halves would read 5 and 1.

Take d_tiny.bin, which comes directly after the large file. Suppose FindNextFileW wrote nFileSizeLow but left nFileSizeHigh alone. Under the present helper only the name d_tiny.bin survives, so nothing fails. Under the new test the expected pair is 0 and 1, while the record would carry 1 and 1, so the high half fails and the message names the entry. I do not compare the size of the folder, because the header does not say what a folder reports there; for b_folder only the name and the directory bit are checked.

The order of names has a second rule that deserves its own test. The search contract in fs.h is case-insensitive name order with ties in byte order, so that the same request always finds the same file. On a case-sensitive host, README, Readme and readme can stand side by side, and without the tie rule their order would depend on how the host happens to return them. I create them out of order together with readme2 and search for D:\rEAD*. The expected list is README, Readme, readme, readme2: upper-case letters have the smaller byte values, and readme2 is longer than the three names that tie.

The path spellings fit the existing table, because each is just a pattern, a code and a list of names. A lower-case d: and the \\?\ prefix must both give A.txt, Ab.TXT and b.txt for *.txt. The prefix row is useful because its question mark is part of the path form and must not be taken for a wildcard in a folder name, which the table expects to be ERROR_INVALID_NAME. The host path row builds its pattern from d_ at run time, which works because the pattern field is a std::wstring.

For the ".." row I choose D:\nofolder\..\www\*.log rather than a step through a folder that exists. The path rules say that ".." is resolved lexically before the host is asked, so the missing nofolder must not matter and the search finds c.log. If the path were handed to the host as written, the lookup would stop at nofolder, and that row would show it. A step through an existing folder would give the same answer either way and prove less.

The remaining rows concern emptiness and refusal. The empty folder Sub still lists "." and "..", so the search succeeds with two names. The root of E: is empty too, but a drive root lists no dots, so nothing matches and the code is ERROR_FILE_NOT_FOUND. The unmapped Q: is ERROR_PATH_NOT_FOUND, the same code as a missing folder. A "|" in the last name is ERROR_INVALID_NAME, because only "*" and "?" are allowed there beyond ordinary name characters.

Every expectation here comes from the documented behaviour in fs.h or from checks that the tests already make, so I expect no change to the file layer. I leave out a search below a plain file such as D:\top.txt\*, because the header does not settle its code and a guess would pin down something nobody has promised. The opening comment of the tests also needs to mention FindNextFileW, the path forms and the reported data, since the tests now check those as well.

@@ -1,23 +1,32 @@
-// search_test.cpp - FindFirstFileW: wildcards, case, name order and its codes.
+// search_test.cpp - FindFirstFileW and FindNextFileW: wildcards, case, name order, path forms, the
+// attributes and sizes they report, and their codes.
 #include "fs_fixture.h"
 
 #include <vector>
 
 namespace {
 
-// Lists every name a search returns. error is the first call's failure code, or ERROR_SUCCESS, and
-// a failed search gives no names. After the last name GetLastError must be ERROR_NO_MORE_FILES,
-// which shows the search ran out of names rather than failed.
-std::vector<std::wstring> Find(const std::wstring& pattern, DWORD& error) {
-  std::vector<std::wstring> names;
+// Lists every entry a search returns, with all the data reported for it. error is the first call's
+// failure code, or ERROR_SUCCESS, and a failed search gives no entries. After the last entry
+// GetLastError must be ERROR_NO_MORE_FILES, which shows the search ran out of names rather than
+// failed.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern, DWORD& error) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(data.cFileName);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do entries.push_back(data);
   while (FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// The same search, names only.
+std::vector<std::wstring> Find(const std::wstring& pattern, DWORD& error) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : FindEntries(pattern, error)) names.emplace_back(entry.cFileName);
   return names;
 }
 
@@ -47,12 +56,21 @@
       {"prefix", L"D:\\www\\a*", ERROR_SUCCESS, {L"A.txt", L"a.txt.bak", L"Ab.TXT"}},
       {"star in the middle", L"D:\\www\\a*t", ERROR_SUCCESS, {L"A.txt", L"Ab.TXT"}},
       {"exact name in another case", L"D:\\www\\SUB", ERROR_SUCCESS, {L"Sub"}},
+      {"empty folder lists its dots", L"D:\\www\\Sub\\*", ERROR_SUCCESS, {L".", L".."}},
+      // Other spellings of the same folder. ".." is resolved in the text, so nofolder may be missing.
+      {"lower-case drive letter", L"d:\\www\\*.txt", ERROR_SUCCESS, {L"A.txt", L"Ab.TXT", L"b.txt"}},
+      {"long path prefix", L"\\\\?\\D:\\www\\*.txt", ERROR_SUCCESS, {L"A.txt", L"Ab.TXT", L"b.txt"}},
+      {"parent step", L"D:\\nofolder\\..\\www\\*.log", ERROR_SUCCESS, {L"c.log"}},
+      {"host path", platform::WideFromUtf8(d_) + L"/www/*.log", ERROR_SUCCESS, {L"c.log"}},
       {"drive root lists no dots", L"D:\\*", ERROR_SUCCESS, {L"top.txt", L"www"}},
       {"drive-relative pattern", L"D:*.txt", ERROR_SUCCESS, {L"top.txt"}},
       {"nothing matches", L"D:\\www\\none*", ERROR_FILE_NOT_FOUND, {}},
       {"missing folder", L"D:\\nofolder\\*", ERROR_PATH_NOT_FOUND, {}},
       {"wildcard in a folder name", L"D:\\w*\\*", ERROR_INVALID_NAME, {}},
       {"climb above the root", L"D:\\..\\*", ERROR_BAD_PATHNAME, {}},
+      {"empty drive root", L"E:\\*", ERROR_FILE_NOT_FOUND, {}},
+      {"unmapped drive", L"Q:\\*", ERROR_PATH_NOT_FOUND, {}},
+      {"refused character", L"D:\\www\\a|*", ERROR_INVALID_NAME, {}},
   };
   for (const auto& c : cases) {
     DWORD error = 0;
@@ -71,10 +89,48 @@
   platform::UniqueHandle file(FindFirstFileW(L"D:\\sized.bin", &data));
   ASSERT_TRUE(file);
   EXPECT_EQ(data.nFileSizeLow, 1234u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   platform::UniqueHandle folder(FindFirstFileW(L"D:\\folder", &data));
   ASSERT_TRUE(folder);
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FsTest, ListingReportsEachEntrysOwnAttributesAndSize) {
+  Put(d_ + "/a_small.bin", std::string(10, 'x'));
+  ASSERT_EQ(::mkdir((d_ + "/b_folder").c_str(), 0755), 0);
+  Put(d_ + "/c_large.bin", "x");
+  // A sparse file of 4 GiB and 5 bytes, so that both halves of the size are needed.
+  ASSERT_EQ(::truncate((d_ + "/c_large.bin").c_str(), (off_t{1} << 32) + 5), 0);
+  Put(d_ + "/d_tiny.bin", "x");
+  const struct {
+    std::wstring name;
+    bool folder;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+  } expected[] = {
+      {L"a_small.bin", false, 0, 10}, {L"b_folder", true, 0, 0}, {L"c_large.bin", false, 1, 5}, {L"d_tiny.bin", false, 0, 1},
+  };
+  DWORD error = 0;
+  const auto entries = FindEntries(L"D:\\*", error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = platform::Utf8FromWide(expected[i].name);
+    EXPECT_EQ(std::wstring(entries[i].cFileName), expected[i].name);
+    EXPECT_EQ((entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].folder) << name;
+    if (expected[i].folder) continue;  // only a file's size is checked
+    EXPECT_EQ(entries[i].nFileSizeHigh, expected[i].sizeHigh) << name;
+    EXPECT_EQ(entries[i].nFileSizeLow, expected[i].sizeLow) << name;
+  }
+}
+
+TEST_F(FsTest, SearchOrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+  for (const char* name : {"readme2", "readme", "README", "Readme"}) Put(d_ + "/" + name, "x");
+  const std::vector<std::wstring> expected = {L"README", L"Readme", L"readme", L"readme2"};
+  DWORD error = 0;
+  EXPECT_EQ(Find(L"D:\\rEAD*", error), expected);
+  EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 TEST(FilePattern, MatchesAsWindowsSearchesDo) {
